FlashControlUnitStartup loads the x87 control word that the runtime expects, but nothing puts the caller's word back. After FlashControlUnitShutdown, and after a start-up that fails with TFatalStartupError, the main thread keeps the runtime's precision, rounding and exception masks for everything it does next.

Please have the shut-down restore the control word that was in force before the start-up. This must also hold when a failed start-up shuts itself down, when shut-down is called twice, and when start-up is repeated without a shut-down in between. The runtime must still get the control word it gets today.

The start-up begins with SetFloatingPointControlWord, which loads 0x133F into the x87 unit with fldcw. That value masks all six exceptions, selects 64-bit precision and rounds to nearest. The function never reads the word it overwrites, so by the time the shut-down runs, there is no record of what the caller had. The last step of the shut-down is StopWorkingSetTimer, and the control word is still the runtime's when the function returns.

This matters because the control word is state of the thread, not of the control unit. The start-up and shut-down both run on the main thread, and the program and its tests keep using that thread afterwards. Suppose the thread enters with 0x027F, which is 53-bit precision with everything masked. Today it has 0x133F after the start-up and still 0x133F after the shut-down, so later x87 arithmetic rounds to 64 bits instead of 53. With the change, it has 0x133F between the two calls and 0x027F again afterwards.

The simplest alternative is to load a fixed default word at shut-down. I reject that because the usual default differs between C runtimes, and a host may have chosen its own value, so a constant would only swap one imposed state for another. Reading the word with fnstcw just before replacing it is exact and costs one instruction. I use inline assembly for this because the existing load already does, and a second mechanism such as the C library's floating-point functions could translate or drop some bits.

A scoped object inside the start-up would not work either, because the runtime needs its word for as long as it is in use, well past the return of that function. The saved word therefore lives beside the other start-up state at namespace scope, next to ContentLayerStarted. A flag says whether a word is held. I prefer the flag to a reserved value such as 0, because 0 is a bit pattern that fldcw accepts.

The flag also settles repeated calls. If the start-up runs a second time with no shut-down between, the word it finds is the runtime's, and storing that would lose the caller's. So the word is saved only when none is held, while 0x133F is loaded every time as it is now. Starting from 0x027F, two start-ups and one shut-down end at 0x027F. The shut-down clears the flag as it restores, so a second shut-down leaves the control word alone, as does one with no start-up before it.

Restoring has one trap. While all exceptions are masked, the x87 unit still records them as flags in the status word. If the caller's word unmasks one of them, loading it makes the recorded exception pending, and a later x87 instruction that checks for it faults far from the cause. Take a caller with 0x027B, where zero-divide is unmasked, and a division by zero while the runtime's word is in force. Today the caller never gets its mask back, so nothing faults. A bare fldcw of 0x027B would bring that fault to the surface, so I clear the flags with fnclex first. The caller loses those sticky flags, but only when a saved word is actually restored.

The restore belongs at the very end of the shut-down. Every earlier step, which probably includes detaching the runtime, then runs under the same control word as today. Fail needs no handling of its own, because it calls FlashControlUnitShutdown before it throws. The TFatalStartupError therefore reaches the caller with the caller's control word already restored, and the message passed to it is unchanged. Any other exception that escapes the start-up leaves the word held until someone calls the shut-down.

The header already says that both functions run on the main thread, so I do not record a thread id. A shut-down on another thread would write the saved word there, but it would break the existing contract in any case. The value 0x133F itself moves into a named constant, because the loading function now takes the word as a parameter and serves both directions.

A test should set a distinctive word such as 0x027F, run a start-up and a shut-down, and read the word back. It should repeat this with a library name that cannot be loaded, with two shut-downs, and with two start-ups before one shut-down. One more case should unmask zero-divide, raise the flag between the calls, and run an x87 operation after the shut-down to show that it does not fault. Comparisons should ignore the reserved bits, since the processor may not store them as written.

@@ -15,14 +15,41 @@
 HMODULE Urlmon = nullptr;
 HMODULE User32 = nullptr;
 bool ContentLayerStarted = false;
+// The x87 control word found by the start-up, held until the shut-down puts it back.
+unsigned short SavedControlWord = 0;
+bool ControlWordSaved = false;
 
 // All six exceptions masked, 64-bit precision, round to nearest: the runtime expects the x87 unit
 // in this state.
-void SetFloatingPointControlWord() {
-  const unsigned short controlWord = 0x133F;
+constexpr unsigned short RuntimeControlWord = 0x133F;
+
+unsigned short GetFloatingPointControlWord() {
+  unsigned short controlWord = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
+  return controlWord;
+}
+
+void SetFloatingPointControlWord(unsigned short controlWord) {
   __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
 }
 
+// Loads the runtime's control word and holds the one found before it. A start-up repeated without
+// a shut-down finds the runtime's own word, which must not take the place of the held one.
+void EnterRuntimeFloatingPointMode() {
+  if (!std::exchange(ControlWordSaved, true)) SavedControlWord = GetFloatingPointControlWord();
+  SetFloatingPointControlWord(RuntimeControlWord);
+}
+
+// Puts the held control word back, once; nothing when none is held. Exceptions that were masked
+// meanwhile have still left their flags in the status word: were the held word to unmask one, a
+// later x87 instruction would fault for it, so the flags are cleared first.
+void LeaveRuntimeFloatingPointMode() {
+  if (!std::exchange(ControlWordSaved, false)) return;
+  __asm__ __volatile__("fnclex");
+  SetFloatingPointControlWord(SavedControlWord);
+}
+
+// The shut-down also gives the caller its control word back, before the error reaches it.
 [[noreturn]] void Fail(const char* message) {
   FlashControlUnitShutdown();
   throw TFatalStartupError(message);
@@ -33,7 +60,7 @@
 namespace detail {
 
 void FlashControlUnitStartupWith(const char* urlmonName, const char* user32Name) {
-  SetFloatingPointControlWord();
+  EnterRuntimeFloatingPointMode();  // until the end of the shut-down
   // The class map comes before the registered runtime: a runtime that registers its window
   // classes while it attaches must find them again when it creates its windows.
   ClassNameMap = std::make_unique<TMapString2String>();
@@ -79,6 +106,8 @@
   SampleWidths.reset();
   SavedCursors.reset();
   StopWorkingSetTimer();
+  // Last, so that every step above still runs with the control word the runtime expects.
+  LeaveRuntimeFloatingPointMode();
 }
 
 }  // namespace pageturn
